Standard output and standard error of every program started through ChildProcess go to the null device. When a renderer or a helper such as xdg-mime misbehaves, whatever it printed about the cause is lost. Please let a developer keep that output by setting the environment variable CONSOLE_CHILD_OUTPUT_DIR to a directory, which is created if missing. Each start should get its own file there, holding both streams, and a start that fails should leave no file behind. If the file cannot be written, warn and start the program anyway. Without the variable, output stays discarded.

The constructor points both standard output and standard error of `_process` at `QProcess::nullDevice()`, and the choice is fixed there before any program is known. If a program starts and then prints why it gives up, the Console only learns that it ended. The exit code is seldom enough to explain a renderer that quits early, so somebody investigating has to start the program by hand, with the same arguments and environment. That is awkward, because the renderer manager hands the renderer a freshly issued secret through an environment variable.

The need is for diagnosis, so an environment variable read by the Console fits better than a new argument. The callers, which start renderers and `xdg-mime`, do not have to change, and the public interface of ChildProcess stays as it is. An unset or empty CONSOLE_CHILD_OUTPUT_DIR means what happens today: the output is discarded.

The simplest alternative is to forward the child's channels to the Console's own output. I decide against it because several renderers can probably run at once, and their lines would then be mixed with each other and with the Console's own messages. Reading pipes inside ChildProcess would need buffering and a consumer, which is more than this purpose justifies. With a file, `QProcess` passes the redirection to the program, and the Console still reads nothing.

The destination depends on the program, so it has to be chosen in `start()` and not in the constructor. The file name consists of the program's file name, the Console's process id and a counter that rises with each file name chosen. The process id separates two Consoles that share a directory, and the counter separates several starts within one Console. I build the name with the `arg` overload that takes all three strings together, so a percent sign in a program name is not mistaken for a placeholder. The counter can be a plain static integer, because ChildProcess is probably used only on the main thread; `SignalWait` resumes its coroutines there as well.

Both streams belong in one file, because the order of normal and error lines often matters. Opening the same file separately for each stream would let them overwrite each other, so the constructor selects `QProcess::MergedChannels`, and standard error follows standard output. This also holds for the default case: when standard output goes to the null device, standard error goes there too. Standard input keeps its null device.

A bad directory needs care. `QProcess` reports a failed start when it cannot open the redirection file, so a mistyped path would stop renderers from starting at all. The helper therefore creates the directory and opens the file itself first. If either step fails, it prints a warning with the path and returns an empty string, and `start()` then uses the null device. The reverse case matters as well: if the program itself cannot be started, the file just created is empty and misleading, so `start()` removes it. That removal happens only if the object still exists, `_started` is false and a file was really created. The last condition ensures that the null device is never the thing being removed.

As an example, take a Console with process id 4120 whose first start is `xdg-mime`. Today its output goes to the null device whatever the environment says. With CONSOLE_CHILD_OUTPUT_DIR set to `/tmp/out`, both streams go to `/tmp/out/xdg-mime-4120-1.log`, and the next start in that Console gets a name ending in `-4120-2.log`. If `xdg-mime` is not installed, `start()` returns false as before, and `/tmp/out/xdg-mime-4120-1.log` is gone again. With the variable unset, no file is created.

A test should set the variable to a temporary directory, start a program that writes to both streams, wait for its exit, and find both texts in a single file. Further cases should cover two starts giving two files, a missing program leaving the directory empty, and a path that cannot be created still letting the program start. Old files are not cleaned up, which I consider acceptable for something a developer switches on deliberately.

@@ -1,13 +1,45 @@
 #include "platform/child_process.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "base/signal_wait.h"
 
+namespace {
+
+// Names the directory that keeps the output of started programs. Unset or empty: it is discarded.
+constexpr char outputDirVariable[] = "CONSOLE_CHILD_OUTPUT_DIR";
+
+// Creates the file for the output of one start; empty when the output is to be discarded.
+QString createOutputFile(const QString &program)
+{
+    const QString directory = qEnvironmentVariable(outputDirVariable);
+    if (directory.isEmpty())
+        return {};
+    static int starts = 0;
+    const QString name = QStringLiteral("%1-%2-%3.log")
+                             .arg(QFileInfo(program).fileName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++starts));
+    const QString path = QDir(directory).filePath(name);
+    QFile file(path);
+    // QProcess refuses to start a program whose output file cannot be opened, so try it first.
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s, the program's output is discarded", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent)
 {
-    _process.setStandardOutputFile(QProcess::nullDevice());
-    _process.setStandardErrorFile(QProcess::nullDevice());
+    // The error output goes wherever start() sends the standard output.
+    _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.setStandardInputFile(QProcess::nullDevice());
     connect(&_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus) { emit exited(exitCode); });
@@ -44,11 +76,16 @@
     // QProcess executes the program itself with exactly these arguments; no shell sees them.
     QPointer<ChildProcess> self(this);
     _started = false;
+    const QString output = createOutputFile(program);
+    _process.setStandardOutputFile(output.isEmpty() ? QProcess::nullDevice() : output);
     _process.start(program, arguments);
     // The wait also ends when this object goes (its owner went away): the caller's frame completes
     // instead of staying suspended for ever, and nothing of this object is read after it.
     if (_process.state() == QProcess::Starting)
         co_await SignalWait(-1).on(this, &ChildProcess::startSettled, 0).on(this, &QObject::destroyed, 1);
+    // Nothing ran, so the file created for its output is empty.
+    if (self && !_started && !output.isEmpty())
+        QFile::remove(output);
     // A program that starts and ends at once has still started.
     co_return self &&_started;
 }
